When packages from a site cannot be unpacked, trelvo-admin status names only the newest ERROR01 package. One bad package therefore reads exactly like a week of them. An operator has to open the result log to learn when the trouble began and whether any package had been taken in before it.

When a result log ends in two or more ERROR01 results, the attention should also give how many there are, the package they began with, and the last package taken in, or say that the log names none. Ages should appear where package names carry a readable stamp. This applies at a site and at the head office. The message for a single ERROR01 stays as it is.

Both package_not_unpacked attentions depend on FailedSinceTakenIn, which compares LastError01 with LastTakenIn and returns a plain yes or no. The sentences then use log.Lines[log.LastError01].first, the newest failed package, and nothing else from the log. So the text is the same whether that package is the first failure or the tenth, apart from the name itself. The log has already been read at that point, and the two indexes mark both ends of the failing stretch, but only one end reaches the operator.

The missing facts matter because the advice in both sentences is to check ZipPassword. One failure after a good package may be a damaged transfer, while several in a row point much more towards a setting. If the log names no package taken in at all, the password has probably never matched. The first failed package and the last good one also tell the operator roughly when something changed, which is the first thing to establish when comparing the two installations.

I don't need new counters filled while the log loads. Every kept line is either an ERROR01 or a package taken in, so once FailedSinceTakenIn is true, every line after LastTakenIn is an ERROR01. The length of the stretch is LastError01 - LastTakenIn, and it starts at LastTakenIn + 1. This also works when nothing was taken in: LastTakenIn is then -1, so the start is index 0 and the count is LastError01 + 1. Separate counters would hold the same information twice and could drift from the indexes.

Take a site log with P_20260301080000.Zip Ok, then P_20260302080000.Zip ERROR01 and P_20260303080000.Zip ERROR01, read on 4 March 2026 at 08:00. LastTakenIn is 0 and LastError01 is 2. Today the sentence names only P_20260303080000.Zip and ends with "check that ZipPassword is the same at both". With the change it goes on: "; 2 ERROR01 results in a row, the first for P_20260302080000.Zip (made 2.0 days ago); the last package taken in was P_20260301080000.Zip (made 3.0 days ago)". Without the Ok line, the indexes are -1 and 1, the count is still 2, and the ending becomes ", and the log names no package taken in".

I append this to the existing sentences instead of rewording them. Their present text stays whole at the front, and below two failures the addition is an empty string, so a lone ERROR01 gives exactly today's message. I also keep the reason package_not_unpacked, because the condition that raises it is unchanged and the reason codes are a fixed list that scripts and alert rules use. No other field of the facts changes; the extra information travels in the attention's text.

The wording counts results, not packages. If a log named the same package on two ERROR01 lines, "2 ERROR01 results" would still be correct, whereas "2 packages" would not. I say that the log names no package taken in, instead of claiming that none ever was, because the log is the only evidence this check has.

Ages need some care, since a package name may carry no readable stamp. Package already records that in Stamped, so a small helper returns the bare name in that case and adds "made ... days ago" otherwise. It formats through StatusDays, which the stale-site message uses too, so the ages read alike, and a stamp later than the current time shows as 0.0 instead of a negative number. The age is measured against F_.Now, the one time the whole report uses.

A test should pin down the log above for both roles, since the two sentences are built separately. It should also cover a log holding only ERROR01 lines, a single ERROR01 whose text must match today's exactly, and an unstamped name, which must appear without an age. A log of ERROR01, Ok, ERROR01 is worth a case too: the count there is 2 - 1 = 1, so nothing is appended and the older failure isn't counted. Finally, ERROR01, ERROR01, Ok must still raise no attention, because FailedSinceTakenIn is false.

@@ -65,6 +65,14 @@
   return p;
 }
 
+// A package as a sentence names it: with its age at now when the name carries a readable stamp,
+// the bare name otherwise.
+std::string PackageWithAge(const std::string& name, TDateTime now) {
+  const TStatusPackage p = Package(name);
+  if (!p.Stamped) return p.Name;
+  return p.Name + " (made " + StatusDays(now - p.Made) + " days ago)";
+}
+
 // The length check keeps prefix and extension from sharing characters: with prefix "AB" and ext
 // "B", the name "AB" would otherwise match. The comparison ignores letter case.
 bool MatchesName(const std::string& name, const std::string& prefix, const std::string& ext) {
@@ -116,6 +124,25 @@
   // True only when the newest ERROR01 follows the newest other status: Ok then ERROR01 gives 1 >
   // 0, true; Ok, ERROR01, Ok gives 1 > 2, false; a log with no ERROR01 keeps -1 and is never true.
   bool FailedSinceTakenIn() const { return LastError01 > LastTakenIn; }
+
+  // How many ERROR01 lines end the log. Every line is either an ERROR01 or a package taken in, so
+  // all lines after LastTakenIn are ERROR01: Ok, ERROR01, ERROR01 gives 2 - 0 = 2, and a log of
+  // two ERROR01 lines alone gives 1 - -1 = 2.
+  int Error01InARow() const { return FailedSinceTakenIn() ? LastError01 - LastTakenIn : 0; }
+
+  // What the attention about the newest ERROR01 adds when it is not the only one in a row: their
+  // number, the package they began with and the last one taken in. Empty for fewer than two.
+  std::string Error01History(TDateTime now) const {
+    const int count = Error01InARow();
+    if (count < 2) return "";
+    std::string text = "; " + IntToStr(count) + " ERROR01 results in a row, the first for " +
+                       PackageWithAge(Lines[LastTakenIn + 1].first, now);
+    if (LastTakenIn < 0)
+      text += ", and the log names no package taken in";
+    else
+      text += "; the last package taken in was " + PackageWithAge(Lines[LastTakenIn].first, now);
+    return text;
+  }
 };
 
 // Fills one TStatusFacts in place from the core's settings, live values, counters and files; each
@@ -300,7 +327,8 @@
     if (log.FailedSinceTakenIn())
       Attention("package_not_unpacked", S_.ClientArchive,
                 "the head office could not unpack this site's package " + log.Lines[log.LastError01].first +
-                    " (ERROR01) and has taken none since: check that ZipPassword is the same at both");
+                    " (ERROR01) and has taken none since: check that ZipPassword is the same at both" +
+                    log.Error01History(F_.Now));
   }
 
   void HeadOffice() {
@@ -328,7 +356,8 @@
           Attention("package_not_unpacked", site.Number,
                     "site " + site.Number + ": package " + log.Lines[log.LastError01].first +
                         " could not be unpacked (ERROR01) and no package has been taken in since; the site "
-                        "sends its rows again, but check that its ZipPassword is the same");
+                        "sends its rows again, but check that its ZipPassword is the same" +
+                        log.Error01History(F_.Now));
       }
       F_.Sites.push_back(std::move(site));
     }
